The main scene tests check the offer of the daily bonus more closely than what follows it. With a stored date of 30 February, the test stops once the dialog is offered, so it does not show that the player can take the bonus and get rid of the bad date. Please follow that case through to the crystals, the stored date and the next reminder. Please also cover two more starts: today's bonus already taken while the privacy policy is still to be accepted, and a last bonus taken on the same day of the previous year. The existing checks must stay.

The test for a stored date that does not exist ends at the log. It starts the game with 30 February 2024, sees no error containing "xception", and counts exactly one warning saying "2024-2-30 does not exist". That proves the start-up survives, but the player's problem is only half covered. If taking the bonus failed to replace the broken record, the same bad date would be waiting at the next start, and this test would still pass.

The steps for taking a bonus already exist, but only inside the first test. It reads the balance, taps ContinueButton, expects 5 more crystals, and expects no top dialog and an inactive DailyBonus object. I need the same sequence in two more tests. Copying it would leave three versions of the amount and the button path to keep in step, so I move it into a fixture helper, TakeBonus, and let the first test call it. The first test loses no check, because the helper makes the same three.

I leave the stored date out of the helper. Each test knows which date it starts from, so a literal Record(2025, 1, 1) in the test says more than a value computed from the clock inside the helper. It also means the first test keeps its own exact comparison right after the call. The helper does assert that DailyBonus is on top before it taps, so a missing offer is reported as such and not as a wrong balance.

Timing needs some care. In the first test the privacy dialog has to close before the bonus appears, and extra frames are run for that. A game that starts with the policy accepted goes straight to the offer, so its dialog may still be opening when the start-up frames end. TakeBonus therefore runs kSettleFrames, which is 60 frames, before it looks at the dialog. In the first test this only adds waiting, since the clock is the fixture's own and does not move with the frames.

For the 30 February case I put the new steps after the two log counts. The warning count then still describes the start-up alone, and I do not have to claim anything about what the tap may log as a warning. Today the test ends with the bonus unclaimed. With the new lines the balance rises by 5, the record becomes Record(2025, 1, 1), and reminder 1 is due at 13:00 on 2 January 2025. That is the same fire time the first test should reach from a valid date, because both take the bonus on the same day. I repeat the check for "xception" at the end so that it covers the taking too.

The second gap is the year. A last bonus of 31 December 2024 differs from 1 January 2025 in day, month and year at once, so it cannot show that the year matters by itself. A comparison that ignored the year would wrongly treat 1 January 2024 as today. The new test stores Record(2024, 1, 1), takes the bonus through the helper and expects Record(2025, 1, 1) afterwards, so both the offer and the rewritten year are pinned down.

The third case combines a taken bonus with a privacy policy that is not yet accepted. The first test shows the privacy dialog leading on to a bonus that is due, and the opposite outcome deserves the same check: with Record(2025, 1, 1) stored, agreeing must lead to no dialog at all. I set the clock to 23:59 so that the last minute of the day still counts as today. The test waits a second kSettleFrames after the tap, because an unwanted dialog would appear only after the privacy dialog has closed. It also expects the record to be unchanged.

I do not compare the balance in that case. The comment about crystals given during the start-up suggests that other gains are possible there, and the stored date is the more direct evidence that no bonus was taken. I also leave out a start with no stored record, since its expected result depends on the controller's default values, which would have to be checked first.

@@ -92,6 +92,19 @@
     }
   }
   int Balance() { return Context::Resolve<IPreferencesController>()->CrystalsBalance(); }
+  // Takes the bonus on offer with its button. The stored date is left for the test to check.
+  void TakeBonus() {
+    // The menu may have offered it only a moment ago: the dialog gets time to open before the tap.
+    Frames(kSettleFrames);
+    ASSERT_EQ(TopDialog(), "DailyBonus");
+    // Read just before the tap, so that crystals given during the start-up do not count towards
+    // the 5.
+    const int before = Balance();
+    Tap("/UI/Dialogs/DailyBonus/Panel/ContinueButton");
+    EXPECT_EQ(Balance(), before + 5);
+    EXPECT_EQ(TopDialog(), "");
+    EXPECT_FALSE(Active("/UI/Dialogs/DailyBonus"));
+  }
 
   // Five minutes past midnight: a bonus taken on 31 December counts as yesterday's, however few
   // minutes ago that was.
@@ -120,13 +133,7 @@
   ASSERT_EQ(TopDialog(), "DailyBonus");
   Draw("main_daily_bonus");
 
-  // Read just before the tap, so that crystals given during the start-up do not count towards the
-  // 5.
-  const int before = Balance();
-  Tap("/UI/Dialogs/DailyBonus/Panel/ContinueButton");
-  EXPECT_EQ(Balance(), before + 5);
-  EXPECT_EQ(TopDialog(), "");
-  EXPECT_FALSE(Active("/UI/Dialogs/DailyBonus"));
+  TakeBonus();
   // Taking the bonus moves the stored date from 31 December to the clock's day.
   EXPECT_EQ(engine_.Store().GetString(DailyBonusController::KeyLastBonusDate), Record(2025, 1, 1));
   auto reminder = engine::Notifications::FindScheduled(1);
@@ -160,6 +167,26 @@
   EXPECT_TRUE(engine::Notifications::Scheduled().empty());
 }
 
+TEST_F(MainSceneBonus, ABonusTakenTodayIsNotOfferedAfterThePrivacyDialog) {
+  // The last minute of the day is still today.
+  now_ = DateTime::FromParts(2025, 1, 1, 23, 59);
+  StartGame(Record(2025, 1, 1), false);
+  ASSERT_EQ(TopDialog(), "PrivacyPolicy");
+  Tap("/UI/Dialogs/PrivacyPolicy/Panel/AgreeButton");
+  // As long as a bonus that is due gets to open after the privacy dialog.
+  Frames(kSettleFrames);
+  EXPECT_EQ(TopDialog(), "");
+  EXPECT_FALSE(Active("/UI/Dialogs/DailyBonus"));
+  EXPECT_EQ(engine_.Store().GetString(DailyBonusController::KeyLastBonusDate), Record(2025, 1, 1));
+}
+
+TEST_F(MainSceneBonus, TheSameDayOfThePreviousYearIsNotToday) {
+  // Only the year tells this date from the clock's day.
+  StartGame(Record(2024, 1, 1), true);
+  TakeBonus();
+  EXPECT_EQ(engine_.Store().GetString(DailyBonusController::KeyLastBonusDate), Record(2025, 1, 1));
+}
+
 TEST_F(MainSceneBonus, AStoredDateThatDoesNotExistDoesNotStopTheMenusStartUp) {
   StartGame(Record(2024, 2, 30), true);
   // A date that cannot be read as a real day does not count as today's bonus, so the dialog is
@@ -168,6 +195,14 @@
   EXPECT_EQ(log_.Count(engine::LogLevel::Error, "xception"), 0);
   // Exactly one warning: the bad date must be reported, and not again on later frames.
   EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "2024-2-30 does not exist"), 1);
+
+  // Taking the bonus puts a real date in place of the bad one, and the reminder follows it.
+  TakeBonus();
+  EXPECT_EQ(engine_.Store().GetString(DailyBonusController::KeyLastBonusDate), Record(2025, 1, 1));
+  auto reminder = engine::Notifications::FindScheduled(1);
+  ASSERT_TRUE(reminder.has_value());
+  EXPECT_EQ(reminder->fireTime, DateTime::FromParts(2025, 1, 2, 13));
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error, "xception"), 0);
 }
 
 }  // namespace
